NoteRecorder ends a note only on its own note-off, on a repeat of the same key, or at stop. When a keyboard or its panic button sends All Notes Off or All Sound Off instead, the message is ignored and the held notes run on to the end of the take. A recorded take should end every note held on that input channel at the time of such a message, including the omni and mono/poly mode messages, which also imply it. The message should count as the last time fed. Other input channels and other control changes should be unaffected.

The recorder pairs messages by input channel and key. In feed, the high nibble of the status byte becomes kind, and the function returns unless kind is 0x80 or 0x90. A control change has kind 0xB0, so it is discarded before lastMicros_ is touched. That is right for a volume or modulation controller, but it also discards the channel mode messages, and some of those tell a receiver that the keys of a channel are no longer down.

The consequence is a hanging note. A held note is an index stored in sounding_, and it is cleared by a note-off, by another note-on for the same slot, or by stop. If a device releases its keys with a single All Notes Off, none of these happens at that moment. The slot stays occupied, and the note is eventually given the time of stop or of the next press of that key, which can be much later than the real release.

Take a note-on of bytes 0x90, 60, 100 at 1,000,000 microseconds, then 0xB0, 123, 0 at 1,500,000, and stop at 9,000,000. Under the present lines the second message returns at the kind test, slot 60 keeps its index, and stop writes 9,000,000 into offMicros, so the note lasts eight seconds. With the change, the second message writes 1,500,000 into offMicros and frees the slot, so stop has nothing left to end there and the note lasts half a second. At 0.01 seconds per tick, that is the difference between about 800 ticks and 50.

The controller numbers need care. 120 is All Sound Off and 123 is All Notes Off. MIDI also defines 124 to 127, the omni and mono/poly mode changes, as ending the notes of the channel, so they belong in the same group. 121 resets controllers and 122 switches local control. Neither releases a key, so both must stay ignored, as must the sustain pedal at 64. The test is therefore 120, or 123 and above, on a number already masked to seven bits. I do not look at the value byte, because for the mono mode message it carries a channel count and for the others it has no bearing on whether notes end.

Scope is the other decision. The slot layout gives each input channel 128 consecutive entries, starting at the channel number times 128. A mode message carries its channel in the low nibble of the status byte, so I end exactly those 128 slots. Calling stop from feed would be shorter, but it walks the whole of sounding_ and would also cut off notes on the other channels. For example, if 0x91, 64, 90 is held in slot 192 and 0xB0, 123, 0 arrives, slots 0 to 127 are swept and slot 192 keeps its note. A message on channel 2 sweeps slots 256 to 383.

Ending a note means the same three assignments in feed and in stop today: offMicros, ended, and zeroing the slot. The channel sweep would be a third copy, so I move them into one file-local function that takes the played list, the slot by reference, and the time. It does nothing for an empty slot, which makes it safe to call for every key of a channel. Both existing places keep their behaviour, because each already tests the slot for zero before writing. A free function in the unnamed namespace is enough, since Played is a public struct, and the class declaration stays as it is.

Accepting the message also means that it advances lastMicros_, just as a note-off does, even if the channel holds nothing. That matters only to notes still held on another channel: notes() ends them at the last time fed unless heldUntil is later. I think this is consistent, because the message has been acted upon and its time is known to belong to the take. The std::max keeps the value from moving backwards if a timestamp is out of order.

A repeated mode message is harmless, because the second sweep finds empty slots and leaves the offMicros values from the first one alone. A late note-off for a key that has already been ended also finds an empty slot and changes nothing. A new note-on after the message starts a fresh note in the usual way, because the sweep returns before the note handling and leaves no state behind.

The application hands its input events to feed with their bytes and size, and it consults holding(), which will now turn false once the sweep has emptied the last occupied slot. Whether the input port filters out control changes before they reach the recorder still has to be checked. The header comment on feed says that anything other than note-on and note-off is ignored. That sentence becomes too broad and needs a follow-up in the header, while the description at the top of this source can be corrected now.

A test should hold two keys on one channel and one on another, send controller 123 on the first channel, and check that the two notes end at that time while holding() stays true for the third. The same check is worth running for 120 and for 124 to 127. Controllers 64, 121 and 122 should leave the held notes sounding until stop. A final case can send the message twice and confirm that the first time is the one that is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamped MIDI keyboard input into tape notes in two ways. NoteRecorder pairs note-on
- * and note-off messages by input channel and key into Played records, and stop ends any still
- * open. notes converts each record through a TickClock, from microseconds to fractional ticks, and
+ * and note-off messages by input channel and key into Played records. A channel mode message such
+ * as All Notes Off ends the notes held on its input channel, and stop ends any still open. notes
+ * converts each record through a TickClock, from microseconds to fractional ticks, and
  * a TickRounding, to whole and optionally snapped ticks. StepEntry ignores time except to group
  * note-ons that arrive within chordMicros at an unmoved marker into one chord, and keeps a stack
  * of steps for back to undo.
@@ -57,6 +58,32 @@
     return n;
 }
 
+namespace {
+// Each input channel has this many slots in sounding_, one for each key.
+constexpr std::size_t keysPerChannel = 128;
+
+// Control changes from 120 up are channel mode messages; these numbers matter to held notes.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t allNotesOff = 123;
+
+// Whether a control change of this number (0..127) ends the notes of its channel. The omni and
+// mono/poly modes, 124..127, imply All Notes Off; 121 (reset controllers) and 122 (local control)
+// release no key.
+bool endsChannelNotes(uint8_t controller) {
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
+// Ends at `micros` the note whose index + 1 is in the slot `held`, and frees the slot. An empty
+// slot (0) is left as it is.
+void endHeld(std::vector<NoteRecorder::Played> &played, std::size_t &held, int64_t micros) {
+    if (held == 0)
+        return;
+    played[held - 1].offMicros = micros;
+    played[held - 1].ended = true;
+    held = 0;
+}
+} // namespace
+
 void NoteRecorder::clear() {
     played_.clear();
     sounding_.fill(0);
@@ -68,17 +95,21 @@
     if (size != 3)
         return;
     const uint8_t kind = bytes[0] & 0xF0;
-    if (kind != 0x80 && kind != 0x90)
+    const bool channelOff = kind == 0xB0 && endsChannelNotes(bytes[1] & 0x7F);
+    if (kind != 0x80 && kind != 0x90 && !channelOff)
         return;
     lastMicros_ = std::max(lastMicros_, micros);
+    const std::size_t firstSlot = std::size_t(bytes[0] & 0x0F) * keysPerChannel;
+    if (channelOff) {
+        // Only the slots of the message's own channel: notes held on the others sound on.
+        for (std::size_t key = 0; key < keysPerChannel; ++key)
+            endHeld(played_, sounding_[firstSlot + key], micros);
+        return;
+    }
     // Channel 2, key 60 uses slot 2 * 128 + 60 = 316, so equal keys on different input channels
     // are held apart.
-    const std::size_t slot = std::size_t(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
-    if (std::size_t held = sounding_[slot]) {
-        played_[held - 1].offMicros = micros;
-        played_[held - 1].ended = true;
-        sounding_[slot] = 0;
-    }
+    const std::size_t slot = firstSlot + (bytes[1] & 0x7F);
+    endHeld(played_, sounding_[slot], micros);
     // A note-on with velocity 0 counts as a note-off, so it only ends the held note above.
     if (kind == 0x80 || bytes[2] == 0)
         return;
@@ -100,11 +131,7 @@
 void NoteRecorder::stop(int64_t micros) {
     lastMicros_ = std::max(lastMicros_, micros);
     for (std::size_t &held : sounding_)
-        if (held) {
-            played_[held - 1].offMicros = micros;
-            played_[held - 1].ended = true;
-            held = 0;
-        }
+        endHeld(played_, held, micros);
 }
 
 std::vector<TapeNote> NoteRecorder::notes(const TickClock &clock, unsigned channel,
